When os-release has no PRETTY_NAME, the operating-system line is built from NAME, VERSION and VARIANT alone. A system that sets NAME but gives its version only as VERSION_ID, VERSION_CODENAME or BUILD_ID is shown without a version, and a VARIANT_ID without VARIANT is dropped. The line should then use those fields, so that support can tell which release a machine runs. VERSION and VARIANT keep priority when they are set. Text based on PRETTY_NAME must stay as it is, and a file with neither PRETTY_NAME, NAME nor VERSION must still give "Unknown".

OperatingSystemText prefers PRETTY_NAME. When that is empty, it puts NAME and VERSION into a QStringList, removes the empty entries and joins the rest with a space. It then appends VARIANT if that has a value, and finally the kernel release. No other key of the release map is consulted for the text.

The gap is in the path without PRETTY_NAME. VERSION is the human-readable version field of os-release, but the format also has VERSION_ID, VERSION_CODENAME and BUILD_ID, and a file may set one of these without setting VERSION. In that case the joined list holds NAME only, and the version is lost without any sign that the file had one. VARIANT and VARIANT_ID have the same relationship: VARIANT is the display text, and VARIANT_ID is the identifier for the same thing.

Take a file with NAME=Sample, VERSION_ID=2, VERSION_CODENAME=falcon and VARIANT_ID=server, on a machine with kernel release 6.1.0. The present code finds no VERSION and no VARIANT, so it returns "Sample, Kernel 6.1.0". With the fallbacks the result is "Sample 2 (falcon), server, Kernel 6.1.0". machine_facts.cpp assigns this text to shown.operatingSystem, so the missing version is missing from what a person reads about the machine.

For the version I want a fixed order. VERSION comes first, because it is written for display and may already include the codename. If it is empty and both VERSION_ID and VERSION_CODENAME are set, I combine them as the number followed by the codename in parentheses, which is how VERSION is commonly written. If only one of the two is set, that one is used alone. BUILD_ID comes last, because it identifies a build rather than a release, but it is still useful on a system that has no numbered releases: NAME=Sample with BUILD_ID=rolling becomes "Sample rolling, Kernel 6.1.0" instead of "Sample, Kernel 6.1.0".

An alternative is to add the extra keys to the existing parts list and let removeAll drop the empty ones. That does not work, because a file that sets both VERSION and VERSION_ID would then show its version twice. The fields are substitutes for each other, not additional parts, so the choice has to be made before the list is built. I therefore put it into a function of its own, VersionText, and keep the list for joining the name and the chosen version.

Both the version and the variant need the first value that is not empty among several keys. A small helper, FirstValue, does this on top of Value and takes the keys as a std::initializer_list, so the order of preference can be read at the call. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The helper tests isEmpty rather than whether the key exists. The present code also treats VERSION="" like a missing VERSION, since removeAll(QString()) removes empty strings, and the fallback should follow the same rule.

A file without NAME needs care. Today a file with VERSION=2 and neither PRETTY_NAME nor NAME gives "2, Kernel 6.1.0", while a file with only VERSION_ID=2 gives "Unknown". I keep both results. A bare identifier or build number with no system name in front of it tells the reader nothing, and "Unknown" is the more honest answer there. NameFromParts therefore calls VersionText only when NAME has a value, and otherwise takes VERSION alone as before.

PRETTY_NAME needs a similar decision for the variant. Its text often includes the variant already, so appending VARIANT_ID after it could turn a good line into one that repeats itself in lower case. It would also change the text on machines that are described well today. I limit the VARIANT_ID fallback to the case where PRETTY_NAME is empty. With PRETTY_NAME set, the code reads only VARIANT for the variant, exactly as it does now, and the version fields are not read at all.

One consequence is worth stating. A file with VERSION=2 and VARIANT_ID=server but no NAME and no PRETTY_NAME goes from "2, Kernel 6.1.0" to "2, server, Kernel 6.1.0". This follows from the rule that VARIANT_ID stands in whenever the text is built from single fields, and I see no reason for a special case. If VARIANT_ID is the only field set, the name is still empty and the function returns "Unknown" before it looks at the variant.

The identifiers are shown as the file gives them. I do not capitalise a codename or replace separators in a variant identifier, because any such rule would be a guess about names I do not control. Reading the file should need no change, since the map probably holds any well-formed assignment whatever its key; the lookup through Value takes an arbitrary key in any case. ReadOsRelease keeps its signature and its results, so the fuzz target that calls it is not affected.

The opening comment describes how the text is formed, and it would be incomplete if it stopped at NAME, VERSION and VARIANT, so it needs a sentence about the fallbacks. The comment on OperatingSystemText in os_release.h also speaks only of NAME and VERSION and of VARIANT. It remains true for files that set those fields, but it should be extended separately so that the declaration tells the full rule.

The test that compares OperatingSystemText with expected strings is the natural place to pin this down. It should cover VERSION_ID alone, VERSION_CODENAME alone, both together, and BUILD_ID alone, each with NAME set. It should also check that VERSION wins over VERSION_ID, that VERSION="" lets VERSION_ID through, and that VERSION_ID without NAME still gives "Unknown". For the variant, one case needs VARIANT_ID without PRETTY_NAME, and another needs VARIANT_ID next to PRETTY_NAME, where the identifier must not appear.

@@ -4,7 +4,9 @@
  * with its quoting removed and rejects anything that would substitute, chain or redirect. The
  * accepted values go into the OsRelease map. OperatingSystemText reads etc/os-release, falling
  * back to usr/lib/os-release, and forms the text from PRETTY_NAME, or from NAME and VERSION, plus
- * VARIANT and the kernel release.
+ * VARIANT and the kernel release. Without PRETTY_NAME, the fields meant for programs stand in for
+ * missing display fields: VERSION_ID, VERSION_CODENAME or BUILD_ID for VERSION, and VARIANT_ID for
+ * VARIANT.
  */
 #include "sysinfo/facts/os_release.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 namespace tallyfox::sysinfo {
@@ -74,6 +77,41 @@
 
 QString Value(const OsRelease& release, const char* key) { return release.value(QString::fromLatin1(key)); }
 
+// The value of the first of `keys` that has one, empty when none has. A key set to an empty value
+// counts as missing.
+QString FirstValue(const OsRelease& release, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QString value = Value(release, key);
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+// The version to show after NAME. VERSION is written for display and wins; the other fields are
+// used only without it, BUILD_ID last because it names a build and not a release.
+QString VersionText(const OsRelease& release) {
+  const QString version = Value(release, "VERSION");
+  if (!version.isEmpty()) return version;
+  // VERSION_ID=2 and VERSION_CODENAME=falcon give "2 (falcon)", the usual form of VERSION.
+  const QString id = Value(release, "VERSION_ID");
+  const QString codename = Value(release, "VERSION_CODENAME");
+  if (!id.isEmpty() && !codename.isEmpty()) {
+    return id + QStringLiteral(" (") + codename + QStringLiteral(")");
+  }
+  return FirstValue(release, {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
+}
+
+// The name for a file without PRETTY_NAME: NAME=Sample and VERSION=2 give "Sample 2"; an empty
+// part is left out together with its space.
+QString NameFromParts(const OsRelease& release) {
+  const QString name = Value(release, "NAME");
+  // A bare identifier or build number names no system, so without NAME only VERSION is taken.
+  const QString version = name.isEmpty() ? Value(release, "VERSION") : VersionText(release);
+  QStringList parts{name, version};
+  parts.removeAll(QString());
+  return parts.join(u' ');
+}
+
 }  // namespace
 
 OsRelease ReadOsRelease(QByteArrayView text) {
@@ -104,17 +142,15 @@
   std::optional<QByteArray> file = facts.ReadFile(QStringLiteral("etc/os-release"));
   if (!file) file = facts.ReadFile(QStringLiteral("usr/lib/os-release"));
   const OsRelease release = ReadOsRelease(file.value_or(QByteArray()));
-  // With no PRETTY_NAME, NAME=Sample and VERSION=2 give "Sample 2"; an empty part is left out
-  // together with its space.
   QString name = Value(release, "PRETTY_NAME");
-  if (name.isEmpty()) {
-    QStringList parts{Value(release, "NAME"), Value(release, "VERSION")};
-    parts.removeAll(QString());
-    name = parts.join(u' ');
-  }
+  const bool fromParts = name.isEmpty();
+  if (fromParts) name = NameFromParts(release);
   // With no name at all, the text is just "Unknown", with no kernel part.
   if (name.isEmpty()) return QStringLiteral("Unknown");
-  const QString variant = Value(release, "VARIANT");
+  // PRETTY_NAME often includes the variant already, so VARIANT_ID stands in for a missing VARIANT
+  // only when the name was put together from the single fields.
+  QString variant = Value(release, "VARIANT");
+  if (fromParts) variant = FirstValue(release, {"VARIANT", "VARIANT_ID"});
   if (!variant.isEmpty()) name += QStringLiteral(", ") + variant;
   // Sample 2, VARIANT=Extra and kernel release 6.1.0 give "Sample 2, Extra, Kernel 6.1.0".
   return name + QStringLiteral(", Kernel ") + facts.kernelRelease;
